A question box grows with its text without any limit. A long text, or a single very long unbroken name quoted in it, can make the box larger than the screen. The box has a fixed size, so the user cannot shrink it, and the buttons may end up where nobody can reach them.

Keep the text within a reasonable share of the screen the box opens on, and let the user scroll when the text needs more room, by keyboard too. Texts that fit should look as they do today, and the check box and buttons should keep coming first in the tab order.

Today the text label goes straight into the text row with stretch 1, whatever its size. Word wrap is on, so a long text becomes a tall label, and a word that offers no place to wrap becomes a wide one. Nothing around that call compares the label with the screen. The text row is then added to the dialog's main layout, so the label's size passes on to the whole box.

That matters because the box is given a fixed size, and the button row comes below the text. If the text is taller than the screen, the buttons are pushed below its lower edge and the user cannot resize the window to bring them back. Escape still ends the question, but only as an answer without a button. The callers pass in texts that may quote names, subjects or paths, so I cannot assume that the texts are always short.

Take a screen with 1920 by 1040 pixels available and a text of 80 lines at a line height of 16 pixels. The label wants at least 1280 pixels of height, which is already more than the screen before the buttons get any room. With the new limits of 0.8 of the width and 0.7 of the height, the text may take 1536 by 728 pixels. The label therefore goes into a scroll area 728 pixels high, which leaves 312 pixels for the rows below and the window frame. A one-line question on the same screen stays under both limits and is added to the row with the same call and the same stretch as now.

Width needs the same care. A name of 400 characters without a break, at about 7 pixels each, wants roughly 2800 pixels, and word wrap does not split it. Under the present lines the box becomes about that wide. Under the new lines the scroll area gets a minimum width of 1536 pixels and the rest of the name is reached with a horizontal scroll bar. A height limit alone would miss this case, since such a text may have very few lines.

I considered cutting the text short with an ellipsis, but a question must show what it asks about, and the cut part may be the part that matters. Setting a maximum size on the label would only clip the text without any sign that more exists. Letting the user resize the box would not help when its natural size already exceeds the screen. Using a scroll area for every question would be simpler to write, but it would put an extra widget and an extra tab stop into the ordinary short boxes. So the scroll area is used only when the label's size hint exceeds one of the two limits.

The size of the area has to be set explicitly, because the size hint of a `QScrollArea` is itself capped at a modest multiple of the font height and would waste room on a large screen. I add the extent of a scroll bar to the wanted width, so that a vertical bar does not take its room from the text when there is space for both. The height comes from `heightForWidth` at the width that the text really gets, because a text squeezed into the width limit wraps into more lines than its size hint assumed. The width passed to it never falls below the label's minimum, which is the width of the longest word. I call `ensurePolished` on the label before measuring, so that a font set by a style sheet counts.

The limit should follow the screen on which the box appears. A dialog with a parent normally opens over that parent, so I take the parent's screen, and the dialog's own screen when there is no parent. If there is no screen at all, the limit becomes `QWIDGETSIZE_MAX` in both directions, so the label is practically always added directly.

A scroll area accepts keyboard focus, and this one is created before the check box and the buttons. Left alone, it would be the first tab stop of a long question, and Space would no longer act on the control that has the focus today. I therefore place it after each button as the buttons are created, so it ends up behind the last one. Tabbing to it lets the arrow and page keys scroll the text. The default button is still chosen by the same `setDefault` call.

The label keeps its word wrap and the caller's alignment, because both are set before it is placed. Setting `NoFrame` and a resizable widget makes the text look much as it does without the area. The label remains a descendant of the dialog, so a recursive search for it still finds it. `Parts` needs no new member, because the callers have nothing to connect to the scroll area.

A test should build a box with a short text and check that it contains no `QScrollArea`. With several hundred lines, it should find one whose height does not exceed 0.7 of the available screen height, and whose widget is the text label. A very long unbroken word should also lead to a scroll area. For the tab order, a long question with three buttons should reach the scroll area only after the third button. The tests should derive their limits from the actual screen, because its size differs between platforms.

@@ -6,11 +6,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace QuestionBoxLayout {
 
 namespace {
+// The share of the screen the text may take. The rest is left for the icon
+// beside it, the rows below it and the window frame.
+constexpr double TextWidthShare = 0.8;
+constexpr double TextHeightShare = 0.7;
+
+// The largest size the text may take on the screen the box opens on: that of
+// its parent, or the dialog's own when it has no parent.
+QSize maximumTextSize(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(qRound(available.width() * TextWidthShare),
+                 qRound(available.height() * TextHeightShare));
+}
+
 // The icon a QMessageBox shows for the kind, at the style's message-box size.
 QPixmap standardIcon(QMessageBox::Icon icon, const QWidget *dialog)
 {
@@ -35,6 +55,34 @@
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
     return style->standardIcon(which, nullptr, dialog)
             .pixmap(QSize(size, size), dialog->devicePixelRatioF());
+}
+
+// Puts the text label into the row. A text too large for the screen goes into
+// a scroll area instead, so that the buttons stay within reach; that area is
+// returned, or null when the label stands on its own.
+QScrollArea *addText(QHBoxLayout *textRow, QLabel *label, kQDialog *dialog)
+{
+    label->ensurePolished();
+    const QSize wanted = label->sizeHint();
+    const QSize limit = maximumTextSize(dialog);
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height()) {
+        textRow->addWidget(label, 1);
+        return nullptr;
+    }
+
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The scroll bars take their room from the text: allow for them.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int width = qMin(wanted.width() + bar, limit.width());
+    // The text wraps at the width left to it, but never inside a word.
+    const int wrapWidth = qMax(width - bar, label->minimumSizeHint().width());
+    area->setMinimumWidth(width);
+    area->setFixedHeight(qMin(label->heightForWidth(wrapWidth) + bar, limit.height()));
+    textRow->addWidget(area, 1);
+    return area;
 }
 } // namespace
 
@@ -61,7 +109,7 @@
     textLabel->setWordWrap(true);
     if (textAlignment)
         textLabel->setAlignment(textAlignment);
-    textRow->addWidget(textLabel, 1);
+    QScrollArea *textArea = addText(textRow, textLabel, dialog);
     layout->addLayout(textRow);
 
     if (!checkText.isEmpty()) {
@@ -85,6 +133,10 @@
         button->setDefault(i + 1 == defaultButton);
         buttonRow->addWidget(button);
         parts.buttons[i] = button;
+        // A scrolling text is the last tab stop: the focus starts on the
+        // check box or a button, as in a box whose text fits.
+        if (textArea)
+            QWidget::setTabOrder(button, textArea);
     }
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
